The CMeterManager tests should check the meters independently and with more readers. The block helper always gives meter 2 a level one above meter 1, so the tests built on it never show one meter falling while the other rises. Please cover separate peaks for each meter across three readers, several readers on one tick including clip flags, fetch counts while waiting for a block, what clearing leaves for another reader, filled level arrays for bad indices, the stored meter records, and reads before Init. A mistake in any of these would show up as wrong meters on screen.

I start from the helper that most of the fixture's reads go through. readAfterBlock takes a single level and sets process.levels to level and level + 1, so with level 90 the process holds 90 and 91, and with level 20 it holds 20 and 21. The two meters therefore rise and fall together. An implementation that decided the peak for meter 1 and applied that decision to meter 2 would still produce the expected numbers.

The contract is finer than that. CMeterManager promises that a reader taking over from another is shown the last level if it is the higher one, and it keeps a MeterRecord for each meter. The decision should therefore be made for each meter separately, and a useful test needs one meter to fall while the other rises.

To get there I split the helper. renderBlock takes both levels, marks a block ready and moves the clock two ticks, and readAfterBlock calls it with level and level + 1 before reading. Its callers get the same numbers and the same clock as now. The alternative is a second level parameter on readAfterBlock, but it returns a single value, and the new cases mostly want to compare both meters at once.

For that comparison I want a second helper, readAll, which reads with allMeters and returns the level array. It first fills values with -1, so a level left over from an earlier read cannot pass for a new one. It also sets clips to false, which means that an expected true flag must have been written by the read under test. An expected false flag is weaker evidence, because a bool has no spare value to mark it as unwritten.

The peak case then runs with real differences. The mixer reads 90 and 10, and the next block has 20 and 30. The window should get 90 for meter 1, because the mixer's level was higher, and 30 for meter 2, because the new level is higher. With the present helper the closest input is 20 and 21 after 90 and 91, which gives 90 and 91 whether or not the meters are judged separately.

The same case also settles how long a peak lives. ShowsAPeakToEachReader already expects meter 1 to hold 5 after the window has been shown 40, so the record keeps the fetched level and not the one shown. A third reader that follows the window must therefore see 20 when the new level is 5, and not the 90 again. When the mixer returns to a block of 1 and 2, it should see 5 and 40, which are the levels fetched for the third reader. I also check meter 2's record in the existing test, which should hold 6.

Several readers on one tick are the reason the manager limits its fetches at all. I let the mixer fetch 10 and 20 with meter 2 clipped, then give the process different levels, reversed clip flags and a new ready block without moving the clock. The window, the remote and the mixer should all still get 10 and 20 with the first set of flags, numFetches should be 1, and the ready flag should remain set for the next fetch. Because readAll resets clips, the true flag for meter 2 has to come from what the manager stored.

WaitsForABlockOnTheComputerOnly compares levels only. For rtasPlugInType the read after 100 ticks expects 10, and that would also hold if the manager fetched and then ignored the result, which would lose the levels gathered in the process. Counting fetches closes that hole: the count should be 1 for rtasPlugInType and 2 for cardPlugInType. The loop shares one process, so numFetches has to be reset at the start of each round.

I also want that loop to show that waiting ends. After the idle read, one more block with level 30 should be read as 30 for both types. I move the clock by the usual two ticks before that read, because whether an idle attempt restarts the two-tick interval is not promised anywhere, and a test should not fix it by accident. The second round then begins with 30 stored and still expects 10, which is right because the mixer is the reader both times and its own last level is no peak.

Clearing deserves a check from the other reader's side. The existing test reads with the same client and expects 0 for meter 2 and no clip flags, so I add the level array and meter 2's record to it. In a new case the mixer reads 90 and 80 with both meters clipped and then clears, and the window reads the next block of 20 and 30. It should get exactly 20 and 30 without clips, whereas a surviving record would hand on 90 and 80. I do not check what the clearing call itself writes to the arrays, because the contract leaves that open to interpretation.

For the bad indices 0, 3 and -2 the loop checks the single value and the null from GetMeter. The contract also says that the arrays come back filled, and a bad index affects only the single value. With level 50 the arrays should hold 50 and 51 for each of the three indices, so one more expectation in the loop covers it.

The records need a case of their own, since GetMeter hands out a pointer that is promised to live as long as the manager. I keep the pointer to meter 1, read it through the window at level 70, and check its type, value, last client and clip flag. Then I add 50 meters, enough to make a vector reallocate, and expect the same pointer for index 1. I make no read after that growth, because the fixture's arrays have only two entries and would be overrun.

A manager that has meters but no process yet is the remaining state. Reading meter 2 there should give 0, and after Init and a block of 50 and 51 the same read should give 51. The second half matters because an early read must not leave the manager unable to fetch later. I use a separate manager for this, since SetUp has already called Init on the shared one.

Finally, comparing whole arrays this often makes the spelled-out std::array types noisy inside EXPECT_EQ, so I name them Levels and Clips and use those names for the existing members and comparisons too. The existing expectations keep their values. What I rely on comes from the contract in the header and from the checks already in place, and the implementation behind them still has to be confirmed by running the suite.

@@ -15,12 +15,18 @@
 // Checks when CMeterManager fetches levels from its source and what each reader sees of them.
 // FakeProcess implements CMeterSource with two meters, counts every fetch and clears its ready
 // flag each time it is tested. The fixture gives the manager a clock that reads now, adds an 'i'
-// and an 'o' meter and calls Init; readAfterBlock sets fresh levels, marks a block ready and moves
-// the clock two ticks before reading. mixer and window are two reader codes, and cardPlugInType is
-// any type other than rtasPlugInType.
+// and an 'o' meter and calls Init; renderBlock sets fresh levels, marks a block ready and moves the
+// clock two ticks. readAfterBlock does the same and then reads one meter, while readAll only reads,
+// but reads both. mixer, window and remote are three reader codes, and cardPlugInType is any type
+// other than rtasPlugInType.
 constexpr char mixer = 'm';
 constexpr char window = 'w';
+constexpr char remote = 'r';
 constexpr std::int32_t cardPlugInType = 1;
+
+// One entry for each meter of FakeProcess.
+using Levels = std::array<std::int32_t, 2>;
+using Clips = std::array<bool, 2>;
 
 /** A process with two meters. */
 class FakeProcess : public CMeterSource
@@ -44,8 +50,8 @@
     bool TestAndClearMetersReady() noexcept override { return std::exchange (ready, false); }
 
     std::int32_t type = rtasPlugInType;
-    std::array<std::int32_t, 2> levels {};
-    std::array<bool, 2> clipFlags {};
+    Levels levels {};
+    Clips clipFlags {};
     bool ready = true;
     int numFetches = 0;
 };
@@ -60,13 +66,28 @@
         meters.Init (&process);
     }
 
+    /** A block is rendered, the clock goes on. The clip flags stay as the test has set them. */
+    void renderBlock (const Levels& levels)
+    {
+        process.levels = levels;
+        process.ready = true;
+        now += 2;
+    }
+
     /** A block is rendered, the clock goes on, a reader comes. */
     std::int32_t readAfterBlock (char client, std::int32_t index, std::int32_t level)
     {
-        process.levels = { level, level + 1 };
-        process.ready = true;
-        now += 2;
+        renderBlock ({ level, level + 1 });
         return read (client, index);
+    }
+
+    /** Reads both meters. The arrays are reset first, so that no old level passes for a new one. */
+    Levels readAll (char client)
+    {
+        values.fill (-1);
+        clips.fill (false);
+        meters.AccessMeters (client, values.data(), clips.data(), CMeterManager::allMeters, nullptr, false);
+        return values;
     }
 
     std::int32_t read (char client, std::int32_t index)
@@ -81,8 +102,8 @@
     FakeProcess process;
     std::uint32_t now = 1000;
     CMeterManager meters { [this] { return now; } };
-    std::array<std::int32_t, 2> values {};
-    std::array<bool, 2> clips {};
+    Levels values {};
+    Clips clips {};
 };
 
 TEST_F (MeterManager, FetchesAtMostEverySecondTick)
@@ -103,6 +124,24 @@
     EXPECT_EQ (process.numFetches, 2);
 }
 
+TEST_F (MeterManager, ServesManyReadersFromOneFetch)
+{
+    process.clipFlags = { false, true };
+    renderBlock ({ 10, 20 });
+    EXPECT_EQ (readAll (mixer), (Levels { 10, 20 }));
+    // Another block is ready with other levels and clips, but the tick is still the same.
+    process.levels = { 30, 40 };
+    process.clipFlags = { true, false };
+    process.ready = true;
+    for (char client : { window, remote, mixer })
+    {
+        EXPECT_EQ (readAll (client), (Levels { 10, 20 })) << client;
+        EXPECT_EQ (clips, (Clips { false, true })) << client;
+    }
+    EXPECT_EQ (process.numFetches, 1);
+    EXPECT_TRUE (process.ready) << "the block waits for the next fetch";
+}
+
 TEST_F (MeterManager, KeepsItsPaceWhenTheClockWraps)
 {
     now = 0xfffffffd;
@@ -123,6 +162,7 @@
     for (const auto& [type, expected] : { std::pair (rtasPlugInType, 10), std::pair (cardPlugInType, 20) })
     {
         process.type = type;
+        process.numFetches = 0;
         meters.Init (&process);
         EXPECT_EQ (readAfterBlock (mixer, 1, 10), 10);
         process.levels = { 20, 20 };
@@ -130,6 +170,9 @@
         // An RTAS process with no new block keeps showing 10 even after 100 ticks, while the other
         // type is fetched without waiting for a block.
         EXPECT_EQ (read (mixer, 1), expected) << "type " << type;
+        EXPECT_EQ (process.numFetches, type == rtasPlugInType ? 1 : 2) << "type " << type;
+        // The next block ends the wait.
+        EXPECT_EQ (readAfterBlock (mixer, 1, 30), 30) << "type " << type;
     }
 }
 
@@ -143,8 +186,23 @@
     // Reading all meters writes no single value, so value stays -1, and the arrays get 40 and 41,
     // the peaks the mixer saw, while meter 1 itself holds the newest level, 5.
     EXPECT_EQ (readAfterBlock (window, CMeterManager::allMeters, 5), -1);
-    EXPECT_EQ (values, (std::array<std::int32_t, 2> { 40, 41 }));
+    EXPECT_EQ (values, (Levels { 40, 41 }));
     EXPECT_EQ (meters.GetMeter (1)->value, 5);
+    EXPECT_EQ (meters.GetMeter (2)->value, 6);
+}
+
+TEST_F (MeterManager, HandsOnThePeakOfEachMeterOnce)
+{
+    renderBlock ({ 90, 10 });
+    EXPECT_EQ (readAll (mixer), (Levels { 90, 10 }));
+    // Meter 1 falls and meter 2 rises, so the window gets the mixer's 90 beside the new 30.
+    renderBlock ({ 20, 30 });
+    EXPECT_EQ (readAll (window), (Levels { 90, 30 }));
+    // The remote follows the window, whose fetch was 20 and 30. The 90 is not handed on again.
+    renderBlock ({ 5, 40 });
+    EXPECT_EQ (readAll (remote), (Levels { 20, 40 }));
+    renderBlock ({ 1, 2 });
+    EXPECT_EQ (readAll (mixer), (Levels { 5, 40 })) << "the levels fetched for the remote";
 }
 
 TEST_F (MeterManager, ClearingDropsLevelsAndClips)
@@ -158,7 +216,24 @@
     meters.AccessMeters (mixer, values.data(), clips.data(), CMeterManager::allMeters, nullptr, true);
     EXPECT_EQ (process.numFetches, 2) << "what had gathered in the process is gone, too";
     EXPECT_EQ (read (mixer, 2), 0);
-    EXPECT_EQ (clips, (std::array<bool, 2> {}));
+    EXPECT_EQ (clips, (Clips {}));
+    EXPECT_EQ (values, (Levels {}));
+    EXPECT_EQ (meters.GetMeter (2)->value, 0);
+    EXPECT_FALSE (meters.GetMeter (2)->clipped);
+}
+
+TEST_F (MeterManager, ClearingLeavesNoPeakToOthers)
+{
+    process.clipFlags = { true, true };
+    renderBlock ({ 90, 80 });
+    EXPECT_EQ (readAll (mixer), (Levels { 90, 80 }));
+    meters.AccessMeters (mixer, values.data(), clips.data(), CMeterManager::allMeters, nullptr, true);
+
+    // The window takes over from the mixer, but the mixer's 90 and 80 are gone.
+    process.clipFlags = { false, false };
+    renderBlock ({ 20, 30 });
+    EXPECT_EQ (readAll (window), (Levels { 20, 30 }));
+    EXPECT_EQ (clips, (Clips {}));
 }
 
 TEST_F (MeterManager, BadIndicesReadZero)
@@ -168,6 +243,8 @@
         // Indices 0, 3 and -2 read 0, and GetMeter gives null for them.
         EXPECT_EQ (readAfterBlock (mixer, index, 50), 0) << index;
         EXPECT_EQ (meters.GetMeter (index), nullptr) << index;
+        // The arrays are filled all the same.
+        EXPECT_EQ (values, (Levels { 50, 51 })) << index;
     }
 }
 
@@ -185,6 +262,44 @@
     EXPECT_EQ (meters.GetMeterIndexByType ('o', 1), 2);
 }
 
+TEST_F (MeterManager, KeepsARecordOfEachMeter)
+{
+    const MeterRecord* first = meters.GetMeter (1);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->type, 'i');
+
+    process.clipFlags = { true, false };
+    EXPECT_EQ (readAfterBlock (window, 1, 70), 70);
+    EXPECT_EQ (first->value, 70);
+    EXPECT_EQ (first->lastClient, window);
+    EXPECT_TRUE (first->clipped);
+    EXPECT_FALSE (meters.GetMeter (2)->clipped);
+
+    // The record stays where it is while the list grows.
+    for (int i = 0; i < 50; ++i)
+        meters.AddMeter ('x', 1);
+    EXPECT_EQ (meters.GetNumberOfMeters(), 52);
+    EXPECT_EQ (meters.GetMeter (1), first);
+    EXPECT_EQ (meters.GetMeter (52)->type, 'x');
+    EXPECT_EQ (meters.GetMeter (52)->orientation, 1);
+}
+
+TEST_F (MeterManager, ReadsZeroUntilItHasAProcess)
+{
+    CMeterManager early ([this] { return now; });
+    early.AddMeter ('i', 0);
+    early.AddMeter ('o', 0);
+    std::int32_t value = -1;
+    early.AccessMeters (mixer, values.data(), clips.data(), 2, &value, false);
+    EXPECT_EQ (value, 0);
+
+    // The early read does not keep the manager from fetching later.
+    early.Init (&process);
+    renderBlock ({ 50, 51 });
+    early.AccessMeters (mixer, values.data(), clips.data(), 2, &value, false);
+    EXPECT_EQ (value, 51);
+}
+
 TEST_F (MeterManager, DoesWithoutMetersOrProcess)
 {
     CMeterManager empty ([this] { return now; });
